The tests render a whole error chain only once, always without a data dictionary, and into a buffer that starts with whatever the stack holds. A chained error that takes its text from the dictionary is therefore never rendered through GetCompleteInfo, and a missing terminator could go unnoticed. Please cover chain rendering with a dictionary, for an error that has no chain, and for chains that were rebuilt from an image or copied. Linking an error to a copy, or to an error in the middle of a chain, should be covered too. Every existing check must stay.

GetCompleteInfo is called at one place in ChainRendersAndTravelsThroughTheImage. That call passes nullptr as the dictionary, and the buffer is a local array of 4096 chars with no initial contents. The expected text is written out in full, which is good. However, the call exercises only one combination: three errors, no dictionary, one buffer size.

The null dictionary is the larger gap. GetCompleteInfo takes an IDdDataDict pointer just as GetMessage does, and MessagesOfErrors shows that a message can depend on it. If the chain rendering used the dictionary for the head and lost it for the errors behind, the existing check would still pass, because nothing in that chain needs a dictionary.

The uninitialised buffer is the smaller gap. If the rendering ever left out its terminator, the result would depend on the bytes that happen to be on the stack. A zero byte in the right place would make the comparison pass. Filling the buffer with a visible character, and making it 8 bytes longer than the length passed on, makes such a fault appear as trailing Zs in the compared string.

I therefore want one helper, completeInfo, that owns the filled buffer and takes an optional dictionary. Repeating a filled buffer in each test would also work, but then a later test could easily go back to a bare array. The default of nullptr keeps the existing call short, and its expected literal does not change, so the old check becomes stricter without being rewritten.

For the dictionary case I need an expected text. Writing the whole literal means stating which error number the frame shows for a code that the dictionary lacks. The system error check shows that this number need not be the one the error was built with: an error built with 0x8B000C9 elsewhere may be framed under another code. I prefer not to guess, so a second helper, joinedMessages, builds the expectation from the complete message of each error, with the dashed line between neighbours.

A computed expectation is weaker than a literal if the helper itself is wrong. For that reason I also compare joinedMessages(first) with the text rendered in the image test, which is already checked against the full literal there. Once the two agree on a known chain of three errors, using the helper for other chains is reasonable. The new test also searches for one literal piece, so it does not depend on the helper alone.

The new test files one text, "Table %s has no field %s", under (5L << 20) + 1, which is 5242881. The head is an illegal-argument error with the insert "abc". Behind it come an error with the filed code and the inserts "T" and "F", and then one with code 5242882, which is not filed. The filed error must give "Table T has no field F". In the rendering of the whole chain, "Message:   " must stand in front of that text and the dashed line must follow it.

With the present lines, such a chain is never rendered, so a dictionary dropped after the head would go unnoticed. With the new lines, the middle error would lose its text and both the joined comparison and the search would fail. I also render from the middle error on, because GetCompleteInfo can be called on any error and should then start there. That rendering has two messages instead of three.

For the unfiled code I avoid repeating the fallback text. The test builds a plain error with 0x8B000CB, the number that kc_err.h names KERR_INTERNAL, and compares the two messages. This states the rule directly: a code without a text reads like the internal error. It also keeps the wording of that message in the checks that already quote it.

An error without a chain deserves its own check. In MessagesOfErrors, the error with method "X::Y" and insert "abc" already has its complete form pinned as a literal. Its whole-chain rendering must be equal to message(e, 1), with no dashed line after it. The three-error literal shows that no line follows the last error, but not that a lone head is treated the same way.

The image test already compares fields and inserts of the rebuilt chain. Comparing the rendering as well closes the circle, since the rendered text is what a user finally reads. At that point the image buffer has been freed, so the text must come from the rebuilt errors' own storage. The same comparison for the copy costs one line. A value that is copied but not restored correctly for rendering would show up here.

For the copy, the present checks look only at the second error: it is a different object and its insert is "two". I add an error with number 6002 to the copy and then list the numbers of both chains. The copy must give 0x8B000D5, 0x8B000C9, 6001 and 6002, while the source keeps the first three. If the two chains shared their tail, the new number would appear in both lists. The source's rendering must also be unchanged.

Listing numbers is what the loop in ChainErrorLosesNothingAndLinksNothingTwice already does, so I move it into a helper named chainNumbers and use it at the other places. The final expectation of 0, 1, 2, 3, 4 stays. The test can now also pin the state 0, 1, 2 right after b is linked, where only a comment states it today. It can also show that e2 still has nothing behind it after the refused call with head.

One case of linking is still missing there: calling ChainError on an error that is not the head to append a new error. The header says that e goes to the end of this chain, so calling it on a with a new error 5 must put 5 behind 4. It must not displace b. Both the list from head and the list from a should then end in 5, and the return value should be a, since the function returns the error it is called on.

I leave small buffers for GetCompleteInfo out of these checks. The header promises a cut at bufLen - 2 bytes for a single message, but says nothing comparable about the chain, so any number I chose would be a guess. Ownership needs care in all new cases: the errors behind a head come from new and belong to the chain, while heads stay on the stack. No new include is needed, because the helpers use only strings, vectors and types the tests already use.

@@ -32,6 +32,33 @@
 std::vector<std::string> params(const KErr& e) {
   std::vector<std::string> out;
   for (int i = 0; i < e.GetParamCount(); ++i) out.emplace_back(static_cast<const char*>(e.GetParam(i)));
+  return out;
+}
+
+// The rendering of the whole chain from e on. The buffer is filled with 'Z' and is 8 bytes longer
+// than the length GetCompleteInfo is told, so text left without its terminator fails the comparison.
+std::string completeInfo(KCompleteErr& e, IDdDataDict* dict = nullptr) {
+  constexpr long kBufLen = 4096;
+  std::vector<char> buf(size_t(kBufLen) + 8, 'Z');
+  e.GetCompleteInfo(dict, 1033, buf.data(), kBufLen);
+  return buf.data();
+}
+
+// What completeInfo has to give: the complete message of each error from e on, with the dashed line
+// between neighbours.
+std::string joinedMessages(KCompleteErr& e, IDdDataDict* dict = nullptr) {
+  std::string out;
+  for (KCompleteErr* c = &e; c; c = c->GetChained()) {
+    if (c != &e) out += "\r\n----------\r\n";
+    out += message(*c, 1, dict);
+  }
+  return out;
+}
+
+// The error numbers of the chain from e on, in chain order.
+std::vector<long> chainNumbers(const KCompleteErr& e) {
+  std::vector<long> out;
+  for (const KCompleteErr* c = &e; c; c = c->GetChained()) out.push_back(c->ErrorNum);
   return out;
 }
 
@@ -67,6 +94,8 @@
   }
   KCompleteErr e(0x8B000C9, "X::Y", "abc");
   EXPECT_EQ(message(e, 1), "Source:   X::Y \r\nError Code:145752265 \r\nMessage:   Illegal argument <abc>.");
+  // Without a chain the whole rendering is this one message, with no dashed line after it.
+  EXPECT_EQ(completeInfo(e), message(e, 1));
   KZString out;
   e.GetMessage(nullptr, 1033, out, 0);
   EXPECT_STREQ(out, "Illegal argument <abc>.");
@@ -124,6 +153,29 @@
   EXPECT_EQ(untouched, 'Z');
 }
 
+// The dictionary serves the whole chain: an error behind the head finds its text there too, next to
+// one whose text is compiled in and one whose code is not filed.
+TEST_F(BoTest, ChainRendersWithTheDictionary) {
+  DictDouble dict;
+  dict.strings[(5L << 20) + 1] = "Table %s has no field %s";
+  // The chain takes over missing and filed, so the test never deletes them.
+  auto* missing = new KCompleteErr((5L << 20) + 2, "C::c", "T");
+  auto* filed = new KCompleteErr((5L << 20) + 1, "B::b", missing, "T", "F");
+  KCompleteErr head(0x8B000C9, "A::a", filed, "abc");
+  EXPECT_EQ(message(head, 0, &dict), "Illegal argument <abc>.");
+  EXPECT_EQ(message(*filed, 0, &dict), "Table T has no field F");
+  // A code without a text reads like the internal error.
+  KCompleteErr internal(0x8B000CB, "M");
+  EXPECT_EQ(message(*missing, 0, &dict), message(internal, 0));
+
+  const std::string rendered = completeInfo(head, &dict);
+  EXPECT_EQ(rendered, joinedMessages(head, &dict));
+  // Checked as a literal as well, so the test does not rest on joinedMessages alone.
+  EXPECT_NE(rendered.find("Message:   Table T has no field F\r\n----------\r\n"), std::string::npos);
+  // Called on an error inside the chain, the rendering starts at that error.
+  EXPECT_EQ(completeInfo(*filed, &dict), joinedMessages(*filed, &dict));
+}
+
 TEST_F(BoTest, ChainRendersAndTravelsThroughTheImage) {
   auto* third = new KCompleteErr(6001, "C::c", "third");
   // A KCompleteErr pointer after the method name is linked as the next error. The chain takes over
@@ -131,11 +183,10 @@
   auto* second = new KCompleteErr(0x8B000C9, "B::b", third, "two");
   KCompleteErr first(0x8B000D5, "A::a", long(int32_t(0x80004005u)), "p1", "p2", "p3", "p4", "p5");
   first.ChainError(second);
-  char buf[4096];
   // Renders every error of the chain in its complete form, head first, with a dashed line between
   // neighbours and none after the last.
-  first.GetCompleteInfo(nullptr, 1033, buf, sizeof buf);
-  EXPECT_EQ(std::string(buf),
+  const std::string rendered = completeInfo(first);
+  EXPECT_EQ(rendered,
             "Source:   A::a \r\nError Code:145752277 \r\nMessage:   System Error 80004005"
             "\r\n----------\r\n"
             "Source:   B::b \r\nError Code:145752265 \r\nMessage:   Illegal argument <two>."
@@ -180,6 +231,17 @@
   // The copy needs its own chained errors; with shared ones, two heads would own the same objects.
   EXPECT_NE(copy.GetChained(), second);
   EXPECT_EQ(params(*copy.GetChained()), std::vector<std::string>{"two"});
+
+  // The rebuilt chain and the copy read like the chain they come from. joinedMessages is held
+  // against the same text, since other tests take their expectation from it.
+  EXPECT_EQ(joinedMessages(first), rendered);
+  EXPECT_EQ(completeInfo(*back), rendered);
+  EXPECT_EQ(completeInfo(copy), rendered);
+  // An error linked to the copy must not turn up in the chain it was copied from.
+  copy.ChainError(new KCompleteErr(6002, "D::d", "fourth"));
+  EXPECT_EQ(chainNumbers(copy), (std::vector<long>{0x8B000D5, 0x8B000C9, 6001, 6002}));
+  EXPECT_EQ(chainNumbers(first), (std::vector<long>{0x8B000D5, 0x8B000C9, 6001}));
+  EXPECT_EQ(completeInfo(first), rendered);
 }
 
 TEST_F(BoTest, DamagedImagesBecomeTheInternalError) {
@@ -235,6 +297,7 @@
   // must come from new and stay undeleted here.
   KCompleteErr head(0, "head", a);
   head.ChainError(b); // head, a, b
+  EXPECT_EQ(chainNumbers(head), (std::vector<long>{0, 1, 2}));
   auto* e2 = new KCompleteErr(4, "e2");
   auto* e = new KCompleteErr(3, "e", e2);
   // e arrives with e2 behind it and goes to the end of the chain, which gives 0, 1, 2, 3, 4. The
@@ -244,11 +307,16 @@
   head.ChainError(&head);
   head.ChainError(nullptr);
   e2->ChainError(&head); // head is in e2's... no: e2 is in head's chain; linking would loop
-  std::vector<long> numbers;
   // The walk ends only at a null link, so it also shows that none of the refused calls closed the
   // chain into a loop.
-  for (const KCompleteErr* c = &head; c; c = c->GetChained()) numbers.push_back(c->ErrorNum);
-  EXPECT_EQ(numbers, (std::vector<long>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(chainNumbers(head), (std::vector<long>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(chainNumbers(*e2), std::vector<long>{4}); // head was not linked behind e2
+  // Called on an error inside the chain, ChainError still appends at the very end and displaces
+  // nothing, so the walks from head and from a both finish with the new error.
+  auto* last = new KCompleteErr(5, "last");
+  EXPECT_EQ(a->ChainError(last), a);
+  EXPECT_EQ(chainNumbers(head), (std::vector<long>{0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(chainNumbers(*a), (std::vector<long>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(BoTest, ErrorsFromPlainKErrs) {
